Adapting a connection string for the Linux driver juggles two copies of the text and two lists of key positions. Nothing ties a list to the text it was taken from, so pairing the wrong two silently reads or overwrites the wrong characters. The same function also buries the rules for server names and ports among that position arithmetic. Rework the reading and adapting of connection strings so that a text and its key positions always stay together, and the server name rules can be read on their own. Results must stay exactly as they are today for every string.

AdaptConnectionStringForDriver does three jobs in one body. It looks up SERVER, works out which server name FreeTDS should be given, and splices that name back into the text. Then it decides whether to append ClientCharset=UTF-8. Each job is short, but they share local variables, so I cannot follow one without holding the others in mind.

The real weakness is how positions are handled. A TPart holds no text, only offsets and lengths such as KeyBegin and ValueBegin, and the two flags Braced and Open. ValueOf and FindKey therefore take the string as a separate argument, and the compiler cannot tell whether the string and the part belong together. Any std::string is accepted with any TPart.

In the adapting function this matters, because two strings and two lists are alive at once. ConnectionString goes with parts, and result goes with a second list called adapted. That name is also used a few lines earlier for the new server name, which is a std::string. The present code pairs them correctly, but only because whoever wrote it was careful.

An example shows what a wrong pairing would cost. Take "SERVER=(local);UID=sa" with the fixed port "14331". In the original text the value of UID starts at offset 19 and has length 2. The server name grows from the 7 characters of "(local)" to the 15 characters of "127.0.0.1,14331", so everything after it moves by 8. Reading the old UID span from result would give "33", a piece of the port, instead of "sa". No error would appear.

I want a small class, local to this file, that owns the text and its spans together. TConnectionText copies the string, takes its parts, and offers operations by key: Has, Value, ValueOfKeyEnding, Replace and Append. The two operations that change the text call Parts again before they return. Code outside the class never receives a TPart from it, so no caller can keep a span that has gone stale.

A lighter option would be to rename the second list and leave the structure alone. That removes the confusing name but not the hazard, because the next key to be rewritten would still need another string and another list. Storing the key and value as strings inside each part is another option, but splicing still needs the position of the value, and rebuilding the whole text from pieces could lose fragments that have no "=". Replacing one span in place leaves the rest of the text untouched, as the present splice does.

The server name rules become a function of their own, ServerForDriver, which takes the name and the two ports and returns a name. It knows nothing about keys or braces. The split stays in the same order: first at the first backslash, then at the first comma before that backslash. A comma after the backslash therefore remains part of the instance text, as it does now. I do not want to reinterpret such names in a restructuring.

The port rule needs care. A non-empty FixedPort is chosen even when it is "0", and "0" then means that nothing is appended. LocalPort is considered only when FixedPort is empty and the host is "(local)" or ".". So a FixedPort of "0" also keeps LocalPort out. The nested conditional that expresses this moves over as it stands, because a simplification that treated "0" as empty would change the result.

Braces belong with the replacement, since only the part knows whether the old value had them. Replace calls BraceConnectionValue when part->Braced is set and otherwise writes the value bare. If the SERVER value is braced but its closing brace is missing, the present code writes a complete braced value, and Replace does the same. Parsing again afterwards matters here, because the Open flag taken before the replacement no longer describes the text.

Append takes over the rule that nothing may follow a braced value left open at the end, because the addition would become part of that value. For "DSN=kasa;PWD={ab" with DataSourceNamesCharset false, the string comes back unchanged both today and afterwards. The rule and its explanation sit in Append, where any later key that needs appending will meet them. Append also adds a separating ";" only when the text is not empty and does not already end with one.

For the ordinary example, "SERVER=(local);UID=sa" with port "14331", the present lines give "SERVER=127.0.0.1,14331;UID=sa;ClientCharset=UTF-8;", and the new ones give the same string. With the same port, "SERVER={KASA\X};UID={sa}" keeps its server name, because the instance is not empty, and gains only ";ClientCharset=UTF-8;" at the end. In both cases Append works on spans taken after the replacement.

The two reading functions should go through the same class, otherwise the loose pairing would survive in them. DriverKeyValue becomes a call to Value, which keeps the case-insensitive comparison in FindKey. ConnectionStringValue is deliberately different: it matches the ending of a key, and it is case-sensitive. ValueOfKeyEnding keeps that comparison, so "XSERVER=a;SERVER=b" still answers "a" for "SERVER", and an empty key still gives an empty result. Both paths need the text of a key, so a small KeyOf replaces the repeated substr call.

The public signatures stay as they are. The start-up code and the backup tool both hand strings to the adapting function, and they should get the same text as before. The cost is a copy of the string for each read and one more parse after an append. That should not matter for strings of this size, and skipping the last parse would break the one guarantee the class exists to give.

The tests should pin down complete output strings rather than fragments. Useful cases are a local name with a fixed port, with only LocalPort, and with FixedPort "0", then a host that already has a port, and a host with an instance. A braced SERVER, a SERVER whose brace is never closed, a DSN string ending in an open brace, and a string that already names ClientCharset in another case cover the rest. Each expectation should hold before the restructuring as well as after it, which is what makes these tests a real check on it.

@@ -8,6 +8,23 @@
 
 namespace vandrel::app {
 namespace {
+
+// The name FreeTDS is given for Server: the loopback address for the Windows-only "(local)" and
+// ".", and a port for a host with neither port nor instance: FixedPort or, when that is empty
+// and the host is this machine, LocalPort. A port "0" is never added.
+std::string ServerForDriver(const std::string& Server, const std::string& FixedPort, const std::string& LocalPort) {
+  const size_t slash = Server.find('\\');
+  const std::string address = Server.substr(0, slash);
+  const size_t comma = address.find(',');
+  std::string host = address.substr(0, comma);
+  const std::string hostPort = comma == std::string::npos ? "" : address.substr(comma);
+  const std::string instance = slash == std::string::npos ? "" : Server.substr(slash);
+  const bool local = AsciiLower(host) == "(local)" || host == ".";
+  if (local) host = "127.0.0.1";
+  const std::string port = !FixedPort.empty() ? FixedPort : local ? LocalPort : "";
+  if (instance.empty() && hostPort.empty() && !port.empty() && port != "0") return host + "," + port;
+  return host + hostPort + instance;
+}
 
 // One KEY=value of a connection string: the key's span, and the value's span with its braces
 // when it is braced. FreeTDS, the tool's driver, ends a braced value at the first "}" that the
@@ -49,6 +66,9 @@
   return parts;
 }
 
+// The key of a part, as typed.
+std::string KeyOf(const std::string& s, const TPart& part) { return s.substr(part.KeyBegin, part.KeyLength); }
+
 // The value a part stands for: its braces taken off.
 std::string ValueOf(const std::string& s, const TPart& part) {
   const std::string raw = s.substr(part.ValueBegin, part.ValueLength);
@@ -59,11 +79,58 @@
 // The part whose key, compared without regard to case, is Key, as the driver reads its keys.
 const TPart* FindKey(const std::string& s, const std::vector<TPart>& parts, const std::string& Key) {
   for (const TPart& part : parts)
-    if (AsciiLower(s.substr(part.KeyBegin, part.KeyLength)) == AsciiLower(Key)) return &part;
+    if (AsciiLower(KeyOf(s, part)) == AsciiLower(Key)) return &part;
   return nullptr;
 }
 
 bool Contains(const std::string& Text, const char* Characters) { return Text.find_first_of(Characters) != std::string::npos; }
+
+// A connection string together with its parts. Whatever changes the string reads the parts
+// again, and no span is handed out, so a span is only ever used on the string it came from.
+class TConnectionText {
+ public:
+  explicit TConnectionText(const std::string& Text) : Whole(Text), Spans(Parts(Whole)) {}
+
+  const std::string& Text() const { return Whole; }
+  bool Has(const std::string& Key) const { return FindKey(Whole, Spans, Key) != nullptr; }
+
+  std::string Value(const std::string& Key) const {
+    const TPart* part = FindKey(Whole, Spans, Key);
+    return part ? ValueOf(Whole, *part) : std::string();
+  }
+
+  // The value of the first key that ends with Ending, as typed.
+  std::string ValueOfKeyEnding(const std::string& Ending) const {
+    for (const TPart& part : Spans) {
+      const std::string key = KeyOf(Whole, part);
+      if (key.size() >= Ending.size() && !Ending.empty() &&
+          key.compare(key.size() - Ending.size(), Ending.size(), Ending) == 0)
+        return ValueOf(Whole, part);
+    }
+    return {};
+  }
+
+  // Puts Value in place of the value of Key, in braces when the old one had them.
+  void Replace(const std::string& Key, const std::string& Value) {
+    const TPart* part = FindKey(Whole, Spans, Key);
+    if (!part) return;
+    Whole.replace(part->ValueBegin, part->ValueLength, part->Braced ? BraceConnectionValue(Value) : Value);
+    Spans = Parts(Whole);
+  }
+
+  // Adds Key=Value at the end. Nothing is added after a braced value left open: it would
+  // become part of that value.
+  void Append(const std::string& Key, const std::string& Value) {
+    if (!Spans.empty() && Spans.back().Open) return;
+    if (!Whole.empty() && Whole.back() != ';') Whole += ';';
+    Whole += Key + "=" + Value + ";";
+    Spans = Parts(Whole);
+  }
+
+ private:
+  std::string Whole;
+  std::vector<TPart> Spans;
+};
 
 }  // namespace
 
@@ -108,53 +175,24 @@
 std::string ConnectionStringValue(const std::string& ConnectionString, const std::string& Key) {
   // The first key that ends with Key, as typed (so "XSERVER" answers for "SERVER"); a key
   // inside a braced value is part of that value, never a key.
-  for (const TPart& part : Parts(ConnectionString)) {
-    const std::string key = ConnectionString.substr(part.KeyBegin, part.KeyLength);
-    if (key.size() >= Key.size() && !Key.empty() && key.compare(key.size() - Key.size(), Key.size(), Key) == 0)
-      return ValueOf(ConnectionString, part);
-  }
-  return {};
+  return TConnectionText(ConnectionString).ValueOfKeyEnding(Key);
 }
 
 std::string DriverKeyValue(const std::string& ConnectionString, const std::string& Key) {
-  const auto parts = Parts(ConnectionString);
-  const TPart* part = FindKey(ConnectionString, parts, Key);
-  return part ? ValueOf(ConnectionString, *part) : std::string();
+  return TConnectionText(ConnectionString).Value(Key);
 }
 
 std::string AdaptConnectionStringForDriver(const std::string& ConnectionString,
                                            const std::string& FixedPort, bool DataSourceNamesCharset,
                                            const std::string& LocalPort) {
-  std::string result = ConnectionString;
-  const auto parts = Parts(ConnectionString);
-  if (const TPart* part = FindKey(ConnectionString, parts, "SERVER")) {
-    const std::string server = ValueOf(ConnectionString, *part);
-    const size_t slash = server.find('\\');
-    const std::string address = server.substr(0, slash);
-    const size_t comma = address.find(',');
-    std::string host = address.substr(0, comma);
-    const std::string hostPort = comma == std::string::npos ? "" : address.substr(comma);
-    const std::string instance = slash == std::string::npos ? "" : server.substr(slash);
-    const bool local = AsciiLower(host) == "(local)" || host == ".";
-    if (local) host = "127.0.0.1";
-    std::string adapted = host + hostPort + instance;
-    const std::string port = !FixedPort.empty() ? FixedPort : local ? LocalPort : "";
-    if (instance.empty() && hostPort.empty() && !port.empty() && port != "0") adapted += "," + port;
-    if (part->Braced) adapted = BraceConnectionValue(adapted);
-    result = ConnectionString.substr(0, part->ValueBegin) + adapted +
-             ConnectionString.substr(part->ValueBegin + part->ValueLength);
-  } else if (!FindKey(ConnectionString, parts, "DSN") || DataSourceNamesCharset) {
+  TConnectionText text(ConnectionString);
+  if (text.Has("SERVER"))
+    text.Replace("SERVER", ServerForDriver(text.Value("SERVER"), FixedPort, LocalPort));
+  else if (!text.Has("DSN") || DataSourceNamesCharset)
     return ConnectionString;
-  }
   // FreeTDS takes the program's text for ISO-8859-1 unless told otherwise; the tool's is UTF-8.
-  // Nothing is added after a braced value left open: it would become part of that value.
-  const auto adapted = Parts(result);
-  if (!adapted.empty() && adapted.back().Open) return result;
-  if (!FindKey(result, adapted, "ClientCharset")) {
-    if (!result.empty() && result.back() != ';') result += ';';
-    result += "ClientCharset=UTF-8;";
-  }
-  return result;
+  if (!text.Has("ClientCharset")) text.Append("ClientCharset", "UTF-8");
+  return text.Text();
 }
 
 }  // namespace vandrel::app
